The filter table can come back with fewer rows than it had. This happens after a save and a fresh read when a row has no type but does have codes, and after an import that switches a filter off. The tests do not pin down either case. They should fix what is written, which rows remain and which are marked as changed, so that a disabled filter cannot upset its neighbours unnoticed.

Apart from delete_filter, a FILTER_LIST can get shorter in two ways. The table may hold a row of type 0, which collect_filters writes as it is, while filter_list_of takes only entries whose type is not 0. An imported profile may also disable a filter, and then import_filters shows the result as a read would. In both cases the rows behind the missing one move up. The lines at the end of the save test check that entries the list does not fill are empty, and the last check of the import test compares a list with itself. Neither of these checks involves a list that has become shorter.

For the save I use three rows, with {0, 5, 6} in the middle. The non-zero codes matter: with {0, 0, 0}, a save that dropped the codes of an untyped row would look the same as one that kept them. After collect_filters, entry 1 must equal {0, 5, 6} and the extended filter must sit in entry 2. Reading that record gives two rows, and the extended filter is now row index 1. I then save the shorter list into the same record. Entry 1 must now hold the extended filter and entry 2 must be empty, because collect_filters empties the entries before it fills them. Without that step, a stale second copy of the extended filter would stay in entry 2.

For the import I start from three typed filters and switch one off in the imported record. With entry 1 emptied, two rows remain. Row index 0 is the same in both lists, so it is not marked. Row index 1 held {1, 0x200, 0x7FF} and now holds the extended filter, so it is marked. Index 2 is the interesting one: the old table has a row there and the new list does not. changed_rows is declared to report rows of the new list, so index 2 must stay false, as must every index after it. A comparison that simply ran over all FILTER_COUNT entries would wrongly mark index 2.

With entry 2 emptied instead, the last filter goes and nothing moves up. The two remaining rows equal their predecessors, so the whole result is false even though the import did change the table. That may look surprising, but it follows from marking rows by place: there is no row left to carry the mark. Stating it in a test keeps someone from taking an unmarked table to mean that the import changed nothing.

I keep these as two separate tests rather than adding rows to the existing ones, because their expected positions depend on exactly which filters are present. I also build the lists with add_filter and the records with collect_filters, so each test starts from a state the window can probably reach. No program code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -89,6 +89,27 @@
     EXPECT_EQ(saved.filters[2], list.entries[2]);
     for (std::size_t k = 3; k < FILTER_COUNT; ++k)
         EXPECT_EQ(saved.filters[k], FILTER_ENTRY{}) << k;
+}
+
+TEST(filter_rows, a_row_of_type_0_is_saved_as_it_is_and_left_out_by_the_next_read)
+{
+    FILTER_LIST list;
+    ASSERT_TRUE(add_filter(list, {1, 0x123, 0x7FF}));
+    ASSERT_TRUE(add_filter(list, {0, 5, 6}));  // codes that are not 0 show that they are kept
+    ASSERT_TRUE(add_filter(list, {2, 0x18FF0000, 0x1FFF0000}));
+    DEVICE_PARAMS saved;
+    collect_filters(list, saved);
+    EXPECT_EQ(saved.filters[1], (FILTER_ENTRY{0, 5, 6}));
+    EXPECT_EQ(saved.filters[2], list.entries[2]);
+
+    const FILTER_LIST reread = filter_list_of(saved);
+    ASSERT_EQ(reread.count, 2u);
+    EXPECT_EQ(reread.entries[0], list.entries[0]);
+    EXPECT_EQ(reread.entries[1], list.entries[2]);
+    // Saving the shorter list moves the extended filter to entry 1 and leaves no copy in entry 2.
+    collect_filters(reread, saved);
+    EXPECT_EQ(saved.filters[1], list.entries[2]);
+    EXPECT_EQ(saved.filters[2], FILTER_ENTRY{});
 }
 
 TEST(filter_rows, rows_render_in_the_language_given_and_type_0_shows_its_own_name)
@@ -217,5 +238,33 @@
     EXPECT_EQ(changed_rows(after, after), (std::array<bool, FILTER_COUNT>{}));
 }
 
+TEST(filter_rows, an_import_that_switches_a_filter_off_marks_only_rows_that_remain)
+{
+    FILTER_LIST table;
+    ASSERT_TRUE(add_filter(table, {1, 0x100, 0x7FF}));
+    ASSERT_TRUE(add_filter(table, {1, 0x200, 0x7FF}));
+    ASSERT_TRUE(add_filter(table, {2, 0x18FF0000, 0x1FFF0000}));
+    DEVICE_PARAMS shown;
+    collect_filters(table, shown);
+
+    DEVICE_PARAMS middle_off = shown;
+    middle_off.filters[1] = FILTER_ENTRY{};
+    const FILTER_LIST closed_up = import_filters(table, shown, middle_off);
+    ASSERT_EQ(closed_up.count, 2u);
+    EXPECT_EQ(closed_up.entries[1], table.entries[2]);
+    const std::array<bool, FILTER_COUNT> changed = changed_rows(table, closed_up);
+    EXPECT_FALSE(changed[0]);
+    EXPECT_TRUE(changed[1]) << "the extended filter moved up";
+    for (std::size_t r = 2; r < FILTER_COUNT; ++r)
+        EXPECT_FALSE(changed[r]) << r;  // index 2 was a row of the table, but is none now
+
+    // Without the last filter no row moves, so there is none to mark.
+    DEVICE_PARAMS last_off = shown;
+    last_off.filters[2] = FILTER_ENTRY{};
+    const FILTER_LIST cut = import_filters(table, shown, last_off);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(changed_rows(table, cut), (std::array<bool, FILTER_COUNT>{}));
+}
+
 }  // namespace
 }  // namespace corvel
